The touch control test claims more than it checks. It decides that the joystick square is drawn by asking whether the canvas draws anything at all, so it would still pass if the whole canvas were hidden until a touch. It also has no reading from a controller. Make the test judge the square itself, and have it notice if another picture on the same canvas disappears along with it. It should also cover keys and a controller used before any touch, a controller after a touch, a later touch, a key that does not steer, and a finger also reported as mouse events.

The rule under test is that the joystick square is drawn only while touch is the device in use. The helper `shownAfter` plays readings one by one and records a bool after each, and that bool comes from the `drawn` lambda, which returns `!rig.ui.elements().empty()`. That tells me whether the canvas draws anything, not whether the square is drawn. The two agree only because the square is the only picture in the scene.

This matters because `ShownWithTouch` is meant to hide its own object's image and text. If it hid the whole canvas until the first touch, every present row would still pass: the list would be empty at the start, filled after the finger and empty after `mouseMoved()`. The fault that would hurt a real screen most, other pictures vanishing for mouse players, is the one this scene has no means of detecting.

So the scene needs a second image on the same canvas without `ShownWithTouch`, and I call it Picture. Adding it under the present lambda makes the mistake plain: before any input the list would hold Picture's element, `empty()` would be false, and the helper would answer true where the rows expect false. The new lambda compares each element's `image` pointer with the square's `Image`, so at the start it answers false, and after the `finger` reading it answers true. In both states it also expects Picture to be in the list.

Asking only about the square's pointer would lose something, though. Today a hidden square means an empty list, so a stray element left behind would be caught. To keep that strictness I also check the element count: one while the square is hidden, two while it is shown. A `UiElement` carries both an image and a text pointer, so one object with an image should make one entry, and the empty list in the present hidden rows tells me the canvas adds none of its own.

I find the two images through `findChild` and `getComponent` on the loaded root, before the first frame. `getComponent` skips only components whose destruction is requested, so a hidden image is still found. Matching by position in the list would be shorter, but it would tie the test to draw order, which is not its subject. If either image is missing, the helper records a failure and returns an empty vector, just as it does when the scene fails to load. That also prevents a null pointer from matching an element that has no image.

The rows have gaps too. Keys are tried only after a touch, and a controller is never tried. I want a row with `LeftArrow` and then the stick before any touch, expecting false three times. Another row goes finger, lift, stick, finger and expects false, true, true, false, true. Its last step shows that a touch brings the square back after another device has hidden it, which the present rows never try.

Two further rows pin down what counts as a change of device. The input system documents that only the arrows and W/A/S/D count as keys, so `Space` after a finger should leave the square shown. It also documents that a touch wins over the mouse events made from it. A reading with a touch, a mouse movement and a held left button should therefore show the square, and the `Ended` touch that follows should keep it shown. I set the stick fully to one side, because a small value might fall within a dead zone, and whether there is one would still have to be checked.

The existing rows keep their readings and expectations, since they are right and only the question behind each bool was too loose. Every new expectation follows from the documented device rules and from the timing the present rows already pin, where a reading takes effect in the frame that delivers it. None of this should need a change to the component. If a new row does fail, the device tracking or the component departs from its documentation, and that is what the test is there to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,50 @@
     return in;
 }
 
-// Whether the square is drawn after each reading.
+RawInput stickPushed() {
+    RawInput in;
+    in.stick = {1, 0};
+    return in;
+}
+// A finger that the platform reports as the mouse too, moved and pressed.
+RawInput fingerWithMouseEvents(Vec2 p) {
+    RawInput in = ui_test::touchAt(p, TouchPhase::Began);
+    in.mouseDelta = {5, 0};
+    in.mouseButtons[0] = true;
+    return in;
+}
+
+// Whether the square is drawn after each reading. The picture beside it, which does not depend
+// on touch, must be drawn every time.
 std::vector<bool> shownAfter(const std::vector<RawInput>& readings) {
     ui_test::UiRig rig;
     auto roots = rig.world.loadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Picture", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
+        {"type": "Image", "raycastTarget": false}]},
       {"name": "Joystick", "components": [{"type": "RectTransform", "sizeDelta": [140, 140]},
         {"type": "Image", "raycastTarget": false}, {"type": "ShownWithTouch"}]}]}]})");
     EXPECT_EQ(roots.size(), 1u);
     if (roots.empty()) return {};
+    auto imageOf = [&](const char* name) -> const engine::Image* {
+        const engine::SceneObject* o = roots[0]->findChild(name);
+        return o ? o->getComponent<engine::Image>() : nullptr;
+    };
+    const engine::Image* square = imageOf("Joystick");
+    const engine::Image* picture = imageOf("Picture");
+    EXPECT_TRUE(square && picture);
+    if (!square || !picture) return {};
+    auto inDrawList = [&](const engine::Image* image) {
+        const auto& elements = rig.ui.elements();
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](const engine::UiElement& e) { return e.image == image; });
+    };
     // What the renderer would draw after the frame: the layout made for drawing.
     auto drawn = [&] {
         rig.ui.layoutForDrawing();
-        return !rig.ui.elements().empty();
+        const bool squareDrawn = inDrawList(square);
+        EXPECT_TRUE(inDrawList(picture)) << "only the square hides";
+        EXPECT_EQ(rig.ui.elements().size(), squareDrawn ? 2u : 1u);
+        return squareDrawn;
     };
     rig.world.frame();
     std::vector<bool> shown{drawn()};
@@ -64,6 +97,10 @@
         {"a finger shows it, and it stays while nothing else is used", {finger, lifted, RawInput{}}, {false, true, true, true}},
         {"back to the mouse hides it", {finger, lifted, mouseMoved()}, {false, true, true, false}},
         {"the flying keys hide it too", {finger, lifted, keyHeld(engine::Key::LeftArrow)}, {false, true, true, false}},
+        {"keys, then a controller, before any touch", {keyHeld(engine::Key::LeftArrow), stickPushed()}, {false, false, false}},
+        {"a controller hides it, the next touch shows it again", {finger, lifted, stickPushed(), finger}, {false, true, true, false, true}},
+        {"a key that does not fly leaves it", {finger, lifted, keyHeld(engine::Key::Space)}, {false, true, true, true}},
+        {"a finger reported as the mouse too is a touch", {fingerWithMouseEvents({300, 300}), lifted}, {false, true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(shownAfter(c.readings), c.shown) << c.what;
 }
